Selecting rows from code should bring them fully into view, but this fails when the table is scrolled part of the way through a row. A selected row whose lower part is cut off at the bottom edge is treated as visible, so the table stays where it is. This affects single rows and the last of several. In a view lower than one row, the selected row can even end up just above the top edge. Please make the scrolling right in these cases, and keep the scroll position from falling before the first row when the remaining rows all fit.

The scrolling after a selection happens in `revealSelection`. It truncates the number of visible rows to `v`, then handles a single selected row and a selection of several rows in separate branches. The second branch depends on `allSelectedRowsAreVisible`, which truncates the same count itself. Both places ask whether a row is still in view at the bottom, and both ask it in a way that is only right when `firstVisibleRow` is a whole number.

For a single row the test is `r >= firstVisibleRow + v`. It compares the start of the row with the end of the view, so it only detects rows that lie completely below that end. If `firstVisibleRow` is a whole number, a row that starts before the end also finishes at or before it, and the test is sufficient. If `firstVisibleRow` has a fraction, a row can start inside the view and finish outside it, and the code then treats it as visible.

Fractions are a normal state here. The scroll bar listener receives the new start as a double, and a position is explicitly allowed to lie part of the way through a row or column. A user who drags the vertical bar will usually stop at such a position, so a selection made from code afterwards meets this case easily.

Take a table of 20 rows with exactly 7 visible rows and `firstVisibleRow` at 2.5. The view ends at 9.5. Selecting row 9 gives the test 9 >= 9.5, which is false, and the following `jmin` with 20 - 7 = 13 leaves 2.5 as it is. Row 9 occupies the span from 9 to 10, so its lower half stays hidden. With the new condition I compare the end of the row, 10, with 9.5. The row does not fit, and the new top is 9 + 1 - 7 = 3, which shows rows 3 to 9 completely.

`allSelectedRowsAreVisible` has the same flaw in `selectedRows.getLast() < firstVisibleRow + v`. With rows 4 to 9 selected at the same position, 2.5 < 4 and 9 < 9.5 both hold, so the method answers true and the table doesn't move. The last row should have to end inside the view there too. The answer then becomes false, and the first selected row moves to the top, which is what the code already does for several rows that are not all in view.

One tempting fix is to keep `v` and write `r + 1 > firstVisibleRow + v`. That is too strict, because truncation discards space that really exists. With 7.6 visible rows and a top of 2.5 the view ends at 10.1, and row 9 is fully visible. Using `v` would put the end at 9.5 and scroll for no reason. I therefore use the untruncated count to decide whether a row is visible, and the whole number of rows only to calculate the new position. Positions calculated this way keep a whole row at the top edge, as they do today.

Using the exact count brings in a rounding question. At the end of the scroll range with 20 rows and 7.6 visible, the top is 12.4, and 12.4 + 7.6 should be exactly 20. Both values probably come from divisions by the row height, so the sum could fall slightly short of 20, and selecting the last row would then make the table jump from 12.4 to 13. A tolerance of a millionth of a row prevents that. It is far less than a pixel at any realistic row height, so it can't hide a row that is really cut off.

The second problem is the view that is lower than one row. With 0.6 visible rows, `v` becomes 0. Selecting row 3 from a top of 0 satisfies 3 >= 0, and the new top is 3 + 1 - 0 = 4, so the selected row sits just above the view. Selecting row 3 again finds 4 > 3 and moves the top to 3, and a third call moves it to 4 once more. The position alternates between right and wrong.

Counting at least one whole row solves this. The same call then gives 3 + 1 - 1 = 3, and a repeated call gives 3 again, because a row that doesn't fit is still placed at the top. The end of the table benefits as well. Selecting row 19 of 20 at this height currently gives a top of 20, beyond every row, because the upper limit is 20 - 0. With one row as the minimum, the limit is 19.

That upper limit, `count - v`, has no lower bound of its own. If the table has shrunk to 5 rows while the vertical bar is still visible and the view has room for 7, the limit is -2, and both branches of `revealSelection` would store a negative `firstVisibleRow`. The scroll bar probably corrects its own value, but I don't want to rely on that for the editor's field. Limiting the value to at least 0 is correct in any case, because a table that fits completely belongs at its first row.

I put the whole row count, the highest top row and the visibility question into small functions in the file's unnamed namespace. The visibility question is the important one, because the two copies of it share the same error today and should not be able to diverge. These functions need nothing from the class except plain numbers, so the class declaration stays as it is. I also include `<cmath>`, since the code calls `std::trunc` and should not depend on another header for it.

One oddity in `allSelectedRowsAreVisible` stays deliberately: `firstVisibleRow < selectedRows.getFirst()` counts a row exactly at the top edge as hidden. The tests expect that answer, and for scrolling it is mostly harmless, because the first selected row is sent to the position it already has. I keep the comparison and describe it in the comment, so that nobody takes it for the same mistake as the one at the bottom.

For whole number positions the results don't change in a view of at least one row. With a top of 0 and 7.6 visible rows, row 6 ends at 7 and stays visible, while row 7 ends at 8 and causes scrolling, just as 7 >= 7 does now. A row that the present test already finds below the view also fails the new one, because it ends at least one row after `firstVisibleRow + v`. The new visibility test can therefore only cause scrolling in additional cases and doesn't suppress any that happens today. The rule that nothing moves while the vertical bar is hidden is not affected either.

A test should set a top of 2.5 with 7 visible rows, select row 9 and expect 3, and then do the same with rows 4 to 9 and expect 4. It should also check that 7.6 visible rows leave row 9 alone at 2.5, and that the last row doesn't cause a jump at the end of the range. For a view of 0.6 rows, selecting the same row twice must give the same position both times. Finally, a shrunken table with a visible bar should leave the top at 0.

@@ -5,7 +5,8 @@
  * first and last entries. Changes to the data run between lock() and unlock(), while the selection
  * and the child components are updated outside that pair. An object taken from get_object goes
  * back through release_object when its editor is discarded or could not be made. The rows toolbar
- * at the end turns clicks into the delete and insert calls.
+ * at the end turns clicks into the delete and insert calls. The scroll position may lie part of
+ * the way through a row, so a row counts as in view only if its bottom edge is inside it too.
  */
 #include "editors/table/MatrixEditor.h"
 
@@ -13,6 +14,7 @@
 #include "editors/table/TableText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,33 @@
 bool isColumnKind(const juce::String& kind)
 {
     return kind == "col" || kind == "column" || kind == "cols" || kind == "columns";
+}
+
+// Scroll positions and row counts can carry rounding errors, so a row that ends exactly at the
+// bottom of the view may seem to miss it. A millionth of a row is far below one pixel.
+constexpr double rowTolerance = 1.0e-6;
+
+// The number of whole rows used to work out a new scroll position. A partly shown bottom row is
+// left out, so 7.6 rows give 7. A view lower than one row still counts as one; with 0 the row to
+// be shown would land just above the top edge.
+double wholeRowsInView(double visibleRows)
+{
+    return juce::jmax(1.0, std::trunc(visibleRows));
+}
+
+// The highest top row that keeps the view from running past the last row: 20 rows with 7 whole
+// rows in view give 13. When all rows fit it is 0, never a negative position.
+double highestTopRow(int count, double wholeRows)
+{
+    return juce::jmax(0.0, count - wholeRows);
+}
+
+// Whether the bottom edge of the row is inside the view. The untruncated count belongs here: from
+// a top of 2.5, 7.6 rows reach 10.1 and show row 9 completely, while 7 rows reach only 9.5 and cut
+// it off.
+bool rowEndsInView(int row, double top, double visibleRows)
+{
+    return row + 1.0 <= top + visibleRows + rowTolerance;
 }
 } // namespace
 
@@ -77,31 +106,34 @@
     repaint();
 }
 
-// Scrolls just far enough for a single row; for several rows that are not all in view it brings
-// the first one to the top. While the vertical bar is hidden nothing moves.
+// Scrolls a single row into full view, moving no further than the nearest position with a whole
+// row at the top; for several rows that are not all in view it brings the first one to the top. A
+// row that is cut off at an edge doesn't count as in view. While the vertical bar is hidden
+// nothing moves.
 void MatrixEditor::revealSelection()
 {
     if (selectedRows.isEmpty() || !verticalScrollBar->isVisible())
         return;
     const int count = getRows();
-    // Truncated so that a partly shown bottom row doesn't count as visible: 7.6 rows give v = 7.
-    const double v = std::trunc(getVisibleRowCount(count));
+    // The exact count decides whether a row is in view, the whole rows where the view moves to.
+    const double visibleRows = getVisibleRowCount(count);
+    const double wholeRows = wholeRowsInView(visibleRows);
+    const double topLimit = highestTopRow(count, wholeRows);
     if (selectedRows.size() == 1)
     {
         const int r = selectedRows.getFirst();
-        // A row above the view becomes the top row, one below it becomes the bottom row. With
-        // firstVisibleRow = 0 and v = 7, row 9 gives 9 + 1 - 7 = 3, so rows 3 to 9 are shown.
+        // A row that starts above the view becomes the top row, one that ends below it becomes the
+        // bottom row. With firstVisibleRow = 2.5 and 7 visible rows, row 9 is cut off and gives
+        // 9 + 1 - 7 = 3, so rows 3 to 9 are shown.
         if (firstVisibleRow > r)
             firstVisibleRow = r;
-        else if (r >= firstVisibleRow + v)
-            firstVisibleRow = r + 1 - v;
-        // Keeps the view from running past the last row: with 20 rows and v = 7 the top is 13 at
-        // most.
-        firstVisibleRow = juce::jmin(firstVisibleRow, count - v);
+        else if (!rowEndsInView(r, firstVisibleRow, visibleRows))
+            firstVisibleRow = r + 1 - wholeRows;
+        firstVisibleRow = juce::jmin(firstVisibleRow, topLimit);
     }
     else if (!allSelectedRowsAreVisible())
     {
-        firstVisibleRow = juce::jmin(count - v, static_cast<double>(selectedRows.getFirst()));
+        firstVisibleRow = juce::jmin(topLimit, static_cast<double>(selectedRows.getFirst()));
     }
     else
     {
@@ -131,9 +163,11 @@
     // With no selection, getFirst() and getLast() would return 0 and be tested like a real row.
     if (selectedRows.isEmpty())
         return true;
-    const double v = std::trunc(getVisibleRowCount(getRows()));
-    // Ascending rows: the first and the last decide.
-    return firstVisibleRow < selectedRows.getFirst() && selectedRows.getLast() < firstVisibleRow + v;
+    const double visibleRows = getVisibleRowCount(getRows());
+    // Ascending rows: the first and the last decide. A first row exactly at the top edge counts as
+    // hidden. The last row has to end inside the view, not merely start there.
+    return firstVisibleRow < selectedRows.getFirst()
+           && rowEndsInView(selectedRows.getLast(), firstVisibleRow, visibleRows);
 }
 
 // Adds the rows in ascending order, as the rest of the selection code expects, and requests no
